The pool activation test says that showing a pooled member allocates nothing and that every member comes on in view, but the view check covers only part of that. It looks at the renderer on the member itself, once, after the last member is shown. A member whose two child parts never come on, or come on late, still passes, and the allocation count then vouches for work that was not done. The test should check all three renderers of each member: unseen before the member is shown, seen after the frame that shows it, and still seen at the end.

The test builds 150 inactive members, each with a `MeshFilter` and a `MeshRenderer` on itself and on two child objects. It then activates one member per frame under an `AllocationCounter`. The main assertion is that `allocations` stays at zero. That zero means something only if the frame really did the work, which is to bring three renderers into the culling lists. The `seen` count is there to prove this, and it is too weak to do so.

The first weakness is which renderer is read. `member->GetComponent<engine::MeshRenderer>()` finds the component on the member object and does not descend to children, so the two `Part` objects are never looked at. Suppose activation reached the member but skipped its children. `seen` would be 150, `members.size()` is 150, and the test would pass. The allocation count would also be zero, partly because two thirds of the registrations never happened.

The second weakness is when the renderer is read. The loop that fills `seen` runs after all 150 frames, so only the last member is judged on the frame that showed it. If the first member came into view a frame late, it would have 149 more frames to catch up, and `seen` would still be 150. The test is about the first showing, so the frame that counts is the member's own.

I therefore keep each member's renderers beside its object while the pool is built, and a small function counts how many of them are visible. The loop calls it twice per member: before the counter is created and after the frame has run. With the children skipped, the count on showing becomes 150 against an expected 450, and the test fails. With only the first member late, it becomes 447 against 450, and the test fails as well.

The count taken before showing covers the opposite fault. Culling results are kept by slot, so a wrong slot could mark a renderer whose member is still hidden. `IsVisible` is false for a renderer that has not been enabled, so the sum over all members must be zero. If showing the first member also marked the two parts of the second, that sum would be 2. Taking the count just before each member's turn, rather than once before the loop, means that the frames which showed earlier members are covered too.

I considered calling `GetComponentsInChildren` inside the loop instead of storing the pointers. It returns a fresh vector, so it allocates, and it would have to stay carefully outside the counted stretch. It also skips inactive objects by default, so the count before showing would find nothing and pass whatever the state was. Pointers collected at build time avoid both problems. They stay valid because each object holds its components by `std::unique_ptr` and the test destroys nothing before the last check.

The order inside the loop matters. The second visibility count comes after `counting.Count()` and `counting.Stacks()` have been read, so it cannot change the measured numbers, and it only walks an existing vector anyway. The assertions on the new sums stay outside the loop. A broken run then gives one message per fault instead of up to 150 copies, and no gtest work happens while a counter is alive. The allocation assertion and its stack output keep their present form.

The stronger expectations follow from the scene as built. The parts get no position of their own, so they share the member's place and use the same box mesh, and whatever view test passes for the member should pass for them. The last member is already required to be visible after a single frame, so asking the same of the others adds no new timing assumption. The check at the end stays and now expects all 450 renderers, which pins down that showing later members does not lose earlier ones. The comment above the test also has to state these expectations.

@@ -17,10 +17,25 @@
 namespace squelbo {
 namespace {
 
+// A member of the pool and every renderer that comes on with it: its own and its parts'.
+struct PoolMember {
+    engine::Object* Body = nullptr;
+    std::vector<engine::MeshRenderer*> Drawn;
+};
+
+std::size_t VisibleCount(const PoolMember& member) {
+    std::size_t visible = 0;
+    for (const engine::MeshRenderer* renderer : member.Drawn) {
+        visible += renderer->IsVisible() ? 1 : 0;
+    }
+    return visible;
+}
+
 // A pool made while a run loads, inactive: each member a body with two drawn parts below it,
 // in front of the camera. Showing the members for the first time, one a frame as spawns do,
 // grows neither the world's activation lists nor the renderer table and the culling lists by
-// slot: both already have room for everything made.
+// slot: both already have room for everything made. The body and both parts are seen from the
+// frame that shows their member, and not before, so the frames counted did all the work.
 TEST(PoolActivationAllocationTest, ShowingAPoolsMembersForTheFirstTimeAllocatesNothingInTheWorldOrCulling) {
     engine::test::Harness harness(engine::test::Harness::TestConfig());
     engine::World& world = engine::World::Current();
@@ -29,38 +44,46 @@
     eye.AddComponent<engine::Camera>();
     const auto box = engine::MeshPrimitives::Get("box");
     engine::Object& pool = *world.Create("Pool").Get();
-    std::vector<engine::Object*> members;
+    std::vector<PoolMember> members;
     constexpr int PoolSize = 150;
+    constexpr int DrawnPerMember = 3;
+    constexpr std::size_t DrawnInPool = PoolSize * DrawnPerMember;
     for (int i = 0; i < PoolSize; ++i) {
         engine::Object& member = *world.Create("Member", &pool).Get();
         member.SetActive(false);
         member.GetTransform().SetLocalPosition({static_cast<float>(i % 15) - 7, static_cast<float>(i / 15) - 5, 0});
-        for (int part = 0; part < 3; ++part) {
+        PoolMember& pooled = members.emplace_back(PoolMember{&member, {}});
+        for (int part = 0; part < DrawnPerMember; ++part) {
             engine::Object& drawn = part == 0 ? member : *world.Create("Part", &member).Get();
             drawn.AddComponent<engine::MeshFilter>()->SetSharedMesh(box);
-            drawn.AddComponent<engine::MeshRenderer>();
+            pooled.Drawn.push_back(drawn.AddComponent<engine::MeshRenderer>().Get());
         }
-        members.push_back(&member);
     }
     harness.RunFrames(2);
 
     std::size_t allocations = 0;
     std::string stacks;
-    for (engine::Object* member : members) {
+    std::size_t seenBefore = 0;
+    std::size_t seenOnShowing = 0;
+    for (const PoolMember& member : members) {
+        seenBefore += VisibleCount(member);
         const test::AllocationCounter counting;
-        member->SetActive(true);
+        member.Body->SetActive(true);
         harness.RunFrames(1);
         allocations += counting.Count();
         if (stacks.empty()) {
             stacks = counting.Stacks();
         }
+        seenOnShowing += VisibleCount(member);
     }
     EXPECT_EQ(allocations, 0u) << stacks;
+    EXPECT_EQ(seenBefore, 0u) << "nothing is seen before its member is shown";
+    EXPECT_EQ(seenOnShowing, DrawnInPool) << "every body and part came on in view in its member's own frame";
     std::size_t seen = 0;
-    for (const engine::Object* member : members) {
-        seen += member->GetComponent<engine::MeshRenderer>()->IsVisible() ? 1 : 0;
+    for (const PoolMember& member : members) {
+        seen += VisibleCount(member);
     }
-    EXPECT_EQ(seen, members.size()) << "every member came on in view";
+    EXPECT_EQ(seen, DrawnInPool) << "every body and part is still in view once all members are shown";
 }
 
 } // namespace
